The report-cache benchmark always measures 20,000 entries and always takes the best of three runs, and it ignores anything given on the command line. Checking whether look-up cost grows with the size of the cache, or getting a steadier figure on a busy machine, means changing the source. Please let `--entries N` (1 to 200,000) set the cache size and `--rounds N` (1 to 100) set how often the two cache timings repeat, with the printed texts matching. A wrong argument should give a message and exit status 2 before any work. Without arguments, everything stays as it is.

The benchmark fixes its workload at compile time. ENTRIES is 20000, and it drives the loop that fills the cache file, the line that reports the file, the line that reports the get calls and the division that yields microseconds per call. The number of repetitions is a literal 3 in two best_of calls, and the text "best of 3" stands separately in the two matching format strings. main takes no parameters, so any argument is silently ignored.

That is awkward because of what this program is meant to show. The opening comment says that the cache keeps one parsed copy and only checks the file's stamp per call. One measurement at 20,000 entries supports that claim, but it cannot show how the cost per call behaves as the cache grows. The header of VirusTotalReportCache makes the same promise for thousands of hashes, so comparing several sizes is the natural next question for anyone who touches that class.

The repetitions have a similar problem. Both timings are a best-of figure, and three runs may be too few on a loaded machine or needlessly many during a quick check. Making the count adjustable also removes a small trap: today somebody who changes the literal 3 has to remember the sentence in the format string as well. If the printed count comes from the same variable as the argument to best_of, the two cannot drift apart.

I considered building a fixed list of sizes into the program and measuring each in turn. That would lengthen every ordinary run and change the default output, which somebody may compare by eye with earlier results. Environment variables would work too, but a misspelt variable name goes unnoticed. Two named options keep the default run intact and allow a precise complaint about a bad value. I prefer names to bare positional numbers, because two integers in a row are easy to swap.

The defaults stay at 20000 entries and 3 rounds, held in a small Options struct, so a call without arguments takes the same path and prints the same wording as before. The general reader, read_json_file_linear, keeps its single run. Its printed line makes no best-of claim, and the request concerns only the two timings that go through the cache, so I say in the opening comment which timings the rounds apply to.

Both numbers need a lower bound of 1. With zero entries, hashes.front() would be called on an empty vector, which is undefined behaviour, and the time per call would divide by zero. With zero rounds, neither of the two timings through the cache would be measured at all. The upper bounds are a matter of judgement. All entries are built as one Json object in memory before the file is written, so a mistyped extra digit or two could probably exhaust the machine. Ten times the default, that is 200000, leaves room for a scaling check, and 100 rounds is more than a best-of figure needs.

For the conversion I use std::from_chars and require that it consumes the whole text. std::atoi would turn "20k" into 20 and "abc" into 0, so the user would get a measurement of something they did not ask for. With from_chars, "20k" stops before the "k" and is refused, "-5" parses but falls below 1, and a number too large for int comes back as an error. A leading plus sign or a leading space is refused as well, which is acceptable for a developer tool.

The options come in pairs of name and value, so the parser can advance two arguments at a time. An unknown name is reported first, before its value is looked at. A name at the end of the line without a value gets the same message as an invalid number, since the remedy is the same. If an option appears twice, the last value wins. Errors go to stderr together with a usage line, and main returns 2. I choose 2 because 1 is probably already the status for look-ups that fail, and a script should be able to tell the two cases apart.

Parsing has to happen before main creates its temporary folder. Otherwise an early return on a bad argument would leave an empty directory behind. Placing the check first in main avoids that without any extra cleanup.

Take the arguments "--entries 2000 --rounds 5". Today they have no effect: the program writes 20000 entries, and the first line begins "cache file: 20000 entries". With the options in place, the loop runs from 0 to 1999, that line begins "cache file: 2000 entries", and the later one begins "2000 get calls on a new cache object (best of 5)". The divisor matters as well. If the series took 0.1 s, the correct figure for 2000 calls is 50.0 us per call, whereas a leftover division by 20000 would print 5.0.

Now take "--entries 0". Today it is ignored like everything else. Afterwards the program prints "--entries needs a whole number from 1 to 200000" and the usage line, then returns 2 without writing a file. This is the one behaviour that could surprise an existing caller: a script that passes stray arguments gets an error where it used to get a normal run. I think that is right, because silently measuring the default size after a typing mistake would be worse.

A check of this should pin down the run without arguments, with 20000 and "best of 3" in the printed lines, and a small run such as 10 entries and 1 round, where the count of found entries should equal 10. It should also cover the limits, so 1 and 200000 are accepted by the parser while 0 and 200001 are refused, plus a missing value and an unknown name. The timings themselves should not be asserted, since they depend on the machine, and the ratio goal stays a printed hint.

@@ -1,16 +1,23 @@
-// What a warm folder run costs in report-cache look-ups: 20,000 `get` calls on a cache of 20,000 entries,
-// against one full parse of the same file. The cache keeps one parsed copy and only checks the file's
-// stamp per call, so the whole series should cost less than three parses.
+// What a warm folder run costs in report-cache look-ups: one `get` call for each entry of a cache (20,000
+// by default), against one full parse of the same file. The cache keeps one parsed copy and only checks the
+// file's stamp per call, so the whole series should cost less than three parses.
+//
+// Options: --entries N sets the size of the cache, --rounds N how often the two timings through the cache
+// are repeated (the best run counts; 3 by default). Wrong arguments end the program with status 2.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/service/models.h"
@@ -24,7 +31,17 @@
 namespace fs = std::filesystem;
 using mcd::support::Json;
 
-constexpr int ENTRIES = 20000;
+constexpr int DEFAULT_ENTRIES = 20000;
+// All entries are built in memory before the file is written, so the size has a limit.
+constexpr int MAX_ENTRIES = 200000;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 100;
+
+// What the command line can change.
+struct Options {
+    int entries = DEFAULT_ENTRIES;
+    int rounds = DEFAULT_ROUNDS;
+};
 
 // 64 hex digits that look like a SHA-256 (splitmix64 of the index, four times).
 std::string sha_of(int index) {
@@ -81,9 +98,50 @@
     return best;
 }
 
+// The whole text as a decimal number from 1 to `highest`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options from pairs of name and value; nothing, after a message, when an argument is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_entries = name == "--entries";
+        if (!is_entries && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int highest = is_entries ? MAX_ENTRIES : MAX_ROUNDS;
+        const std::optional<int> count =
+            i + 1 < argc ? parse_count(argv[i + 1], highest) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], highest);
+            return std::nullopt;
+        }
+        (is_entries ? options.entries : options.rounds) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--entries N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
+    const int entry_count = options->entries;
+    const int rounds = options->rounds;
+
     const fs::path folder =
         fs::temp_directory_path() / ("mcd-bench-report-cache-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -93,7 +151,7 @@
     Json entries = Json::object();
     // Appended directly: ordered_json would look each new name up among all earlier ones.
     auto& members = entries.get_ref<Json::object_t&>();
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
         hashes.push_back(sha_of(i));
         members.emplace_back(hashes.back(), Json{{"status", i % 10 == 0 ? "warning" : "clean"},
                                                  {"checked_at", "2025-03-07T09:00:00.123456+01:00"},
@@ -101,15 +159,16 @@
     }
     mcd::support::write_json_file(path, entries);
     entries = Json();
-    std::printf("cache file: %d entries, %.1f MB\n", ENTRIES, static_cast<double>(fs::file_size(path)) / 1e6);
+    std::printf("cache file: %d entries, %.1f MB\n", entry_count,
+                static_cast<double>(fs::file_size(path)) / 1e6);
 
     // What reading the whole file once costs: through the cache's own loader (a new cache object and its
     // first get), and through the general JSON reader the other stores use.
-    const double load = best_of(3, [&] {
+    const double load = best_of(rounds, [&] {
         mcd::core::VirusTotalReportCache cache(path);
         cache.get(hashes.front());
     });
-    std::printf("one full parse by the cache (new object, first get; best of 3): %.3f s CPU\n", load);
+    std::printf("one full parse by the cache (new object, first get; best of %d): %.3f s CPU\n", rounds, load);
     std::size_t parsed_size = 0;
     const double general =
         best_of(1, [&] { parsed_size = mcd::support::read_json_file_linear(path)->size(); });
@@ -117,15 +176,15 @@
                 parsed_size);
 
     std::size_t found = 0;
-    const double gets = best_of(3, [&] {
+    const double gets = best_of(rounds, [&] {
         mcd::core::VirusTotalReportCache cache(path);
         found = 0;
         for (const auto& sha : hashes) {
             found += cache.get(sha).has_value() ? 1u : 0u;
         }
     });
-    std::printf("%d get calls on a new cache object (best of 3): %.3f s CPU (%zu found), %.1f us per call\n",
-                ENTRIES, gets, found, gets / ENTRIES * 1e6);
+    std::printf("%d get calls on a new cache object (best of %d): %.3f s CPU (%zu found), %.1f us per call\n",
+                entry_count, rounds, gets, found, gets / entry_count * 1e6);
     std::printf("ratio gets / one parse by the cache: %.2f (goal: below 3)\n", gets / load);
     std::printf("ratio gets / one parse by read_json_file_linear: %.2f\n", gets / general);
 
